In the plain reference reader, tests for running out of characters are repeated across the number prefix cases, and in SkipLine the end test sits where a comment has to explain it. This code is what the real reads are checked against, so it should be correct at a glance. Simplify how both places handle the end, without changing any parsed value or read position.

The prefix code in PlainParse is one chain with four branches. The "0x"/"0X" branch takes two characters from a substring, and the other three each repeat !rest.empty() before looking at rest[0]. Every branch also advances at itself, by 2 in the first and by 1 in the others, and base = 16 is written twice. The rule underneath is small: an optional single prefix character picks the base, and hexadecimal may also be written with a zero before the x. I want the code to say that directly.

SkipLine is awkward for a similar reason. It returns early if AtEnd() holds, then runs an endless loop that tests AtEnd() again in the same condition as the LF. That second test does two jobs: it ends the loop after an ordinary last byte, and it protects input_[at_] in the CR branch further down. Only the comment reveals the second job, so someone reordering the two checks could introduce a read past the input.

For the prefix, I pass over the zero of "0x" or "0X" first, which leaves an ordinary "x" or "X" prefix. Then I read one character, using a NUL when the token has run out, choose the base from it, and advance once if the base is no longer 10. A NUL matches no prefix, so an empty remainder still reaches the existing test for missing digits. A table of prefixes would also remove the repetition, but for three bases it adds machinery to code that is meant to be plain. In SkipLine, AtEnd() becomes the loop condition, which covers both the early return and the ordinary last byte, and the CR branch gets its own end test right beside the access it protects.

The token "0x" shows that the edge case holds. Today at moves by 2 to the token's size and the result is std::nullopt; afterwards at moves to 1 past the zero, then to 2 past the x, and the same test returns std::nullopt. A token "$" likewise ends with at equal to 1 and is malformed both ways. For SkipLine on the input "\r", the position becomes 1 and the present code returns through the combined LF and end condition. The new code enters the CR branch, finds AtEnd() true, skips the look ahead and returns, also at 1. With "ab\r\ncd" both versions stop at position 4, at the start of "cd".

AtEnd() is also true at a Ctrl-Z, which must not be passed, and a CR followed by one still leaves the position on the Ctrl-Z. No signature changes, so the tests that call PlainParse, Line and Integer need no adjustment. Tests worth having would pin "0x", "0X1F", "$" and a lone sign for the parser, and for line skipping a final CR, a CR LF pair, a CR before a Ctrl-Z and a last line with no line end. The existing comparisons against the console's reads probably cover several of these already.

@@ -11,19 +11,22 @@
     ++at;
   }
   unsigned base = 10;
-  const std::string_view rest = token.substr(at);
-  if (rest.substr(0, 2) == "0x" || rest.substr(0, 2) == "0X") {
+  // The zero of "0x" or "0X" is passed over, which leaves the one-character prefix "x" or "X".
+  const std::string_view start = token.substr(at, 2);
+  if (start == "0x" || start == "0X") {
+    ++at;
+  }
+  // NUL is no prefix, so it can stand for a token that has run out.
+  const char prefix = at < token.size() ? token[at] : '\0';
+  if (prefix == '$' || prefix == 'x' || prefix == 'X') {
     base = 16;
-    at += 2;
-  } else if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X')) {
-    base = 16;
-    at += 1;
-  } else if (!rest.empty() && rest[0] == '%') {
+  } else if (prefix == '%') {
     base = 2;
-    at += 1;
-  } else if (!rest.empty() && rest[0] == '&') {
+  } else if (prefix == '&') {
     base = 8;
-    at += 1;
+  }
+  if (base != 10) {
+    ++at;
   }
   // A token without digits, such as "", "+" or "0x", is malformed.
   if (at == token.size()) {
@@ -66,17 +69,13 @@
 
 void PlainReader::SkipLine()
 {
-  if (AtEnd()) {
-    return;
-  }
-  for (;;) {
+  while (!AtEnd()) {
     const char b = input_[at_++];
-    // Testing the end here also makes the look at the byte after a CR below stay inside the input.
-    if (b == '\n' || AtEnd()) {
+    if (b == '\n') {
       return;
     }
     if (b == '\r') {
-      if (input_[at_] == '\n') {
+      if (!AtEnd() && input_[at_] == '\n') {
         ++at_;
       }
       return;
